The splash screen's fades assume that each one runs alone and from a fixed end. If splashTime is shorter than fadeTransitionTime, the cover starts while the reveal is still running, so two fades drive the overlay and its opacity jumps. And if the menu scene is not available, the player is left for good with a covered screen and the loading text.

A fade should carry on from the current opacity and take over from an unfinished one. The overlay should be opaque from the scene's start. When the menu cannot be loaded, the loading text should fade away and the splash page should be revealed again.

The first problem has this root: a fade here is started and then forgotten. fadeOverlay passes _Fade a fixed starting alpha, 0 for a cover and 1 for a reveal, and discards the handle that startSequence returns. That works only if the previous fade has finished at the expected end, and nothing in fadeOverlay checks this.

_Splash can break that assumption with its own settings. It starts the reveal, waits splashTime and then starts the cover. With the defaults of 1.5 for splashTime and 1 for fadeTransitionTime, the reveal has time to finish. Both are public fields, though, and splashTime is documented as the time from the start of the reveal to the start of the cover, so a value below fadeTransitionTime is legitimate.

Take splashTime 0.5, fadeTransitionTime 1 and frames of 0.25 seconds, and say the reveal has brought the overlay's alpha down to 0.5 when the cover starts. Today the cover begins at 0, so the page flashes to nearly full visibility, while the reveal still has 0.25 and 0 to write to the same field. With the new behaviour the reveal stops, and the cover goes from 0.5 through 0.625, 0.75 and 0.875 to 1. With the default times the reveal has normally reached 0 before the cover starts, so that case looks as it does now.

The second problem is the end of _Splash. When load returns false, the sequence logs that it is staying in the splash scene and finishes. By then the overlay has been faded in and the loading text is up, so the player sees a loading message for something that is not loading. The splash page was shown earlier in the same sequence and _Splash does not hide it again, so fading out the text and then the overlay is enough to bring it back. I keep the log line as it is and at the same point.

The way back needs the same rule for the text as for the overlay. _Splash waits loadingTextTransitionTime next to the text's fade, not for the fade itself, so the last step of the fade-in may still be pending when load fails. If a fade-out simply started then, the older fade could set the alpha back to 1 in between. One replacement rule for both targets removes that risk.

To stop the older fade, something has to know about it. A handle stored in SplashScreen would need a new member in the class, and a handle local to _Splash would not cover the fades that the language sequences start through fadeOverlay. Component already offers what is needed: it can start sequences and stop every sequence it started. If the overlay image starts its own fades and the text starts its own, stopping all sequences of that component ends exactly the previous fade. The chain belongs to SplashScreen and is not affected. This relies on no other code starting sequences on those two components, which is probably so for a plain Image and Text but is worth a quick search.

I also considered shortening the reveal so that it always fits into splashTime. That would avoid the overlap, but fadeTransitionTime would no longer be the length of each overlay fade, and the failure path would still need a safe way to reverse the text. A reversed fade therefore keeps the full duration even when it has less distance to cover, and the chain's existing wait on fadeTransitionTime still matches it.

Starting from the current alpha creates one new dependency: the first reveal no longer forces the overlay to 1. If a scene were set up with a transparent overlay, the reveal would have nothing to fade, so start now sets the alpha to 1 and turns raycastTarget on. For an overlay that is already opaque and catching touches this changes nothing. The loading text is already set to 0 in start, so its fade-in still begins at 0. When either target is missing, its fade is skipped as before.

Tests should pin down three things. With splashTime below fadeTransitionTime, the overlay's alpha must never fall once the cover has started, and it must end at 1. With an unknown menuScene, the log line appears, and after loadingTextTransitionTime plus fadeTransitionTime and a few frames the text and overlay are both at 0, the page is shown and the overlay no longer catches touches. With a known menuScene, the sequence returns right after load succeeds, so neither the text nor the overlay starts to fade back.

@@ -1,10 +1,14 @@
 /*
  * Chains timed sequences: start enters either the language page or the splash, a language button
- * leads from the first to the second, and the splash ends by loading the menu scene. Fades are
- * started alongside and not awaited; the chain waits for the same duration field itself, which
- * keeps the next step behind the fade's end.
+ * leads from the first to the second, and the splash ends by loading the menu scene or, when
+ * there is no such scene, by showing its page again. Fades are started alongside and not
+ * awaited; the chain waits for a duration field itself. Each fade belongs to the image or text it
+ * changes and goes on from the opacity it finds there, in place of a fade still running: a step
+ * that comes early turns the fade round and never competes with it.
  */
 #include "menu/SplashScreen.h"
+
+#include <utility>
 
 #include "data/InventoryObject.h"
 #include "engine/core/GameObject.h"
@@ -13,10 +17,27 @@
 #include "engine/platform/Log.h"
 #include "engine/render/Graphics.h"
 
+namespace {
+
+// Starts `fade` as a sequence of the very component it changes, after stopping the one that
+// component may still be running. The splash's own chain belongs to another component, so it is
+// not stopped with it.
+void replaceFade(engine::Component& target, engine::Sequence fade) {
+    target.stopAllSequences();
+    target.startSequence(std::move(fade));
+}
+
+}  // namespace
+
 void SplashScreen::start() {
     if (splashScreenMenu) splashScreenMenu->setShown(false);
     if (languagePage) languagePage->setShown(false);
     if (loading) loading->color.a = 0;
+    // Fades begin at the opacity they find, so the overlay has to be opaque before the first.
+    if (fadeTransition) {
+        fadeTransition->color.a = 1;
+        fadeTransition->raycastTarget = true;
+    }
     // A missing inventory is treated like a missing save and leads to the language page.
     if (inventory && inventory->CheckData()) startSequence(_Splash());
     else startSequence(_LanguageOptions());
@@ -51,19 +72,31 @@
     co_await engine::Wait(secondsBeforeFade);
     fadeOverlay(false);
     co_await engine::Wait(splashTime);
+    // With a splashTime below fadeTransitionTime the reveal is still running here; the cover
+    // then takes over from the opacity it has reached.
     fadeOverlay(true);
     co_await engine::Wait(fadeTransitionTime);
     // No overlay is passed, so fading the text leaves touch handling alone.
-    if (loading) startSequence(_Fade(&loading->color, 0, 1, loadingTextTransitionTime, nullptr));
+    if (loading)
+        replaceFade(*loading, _Fade(&loading->color, loading->color.a, 1,
+                                    loadingTextTransitionTime, nullptr));
     co_await engine::Wait(loadingTextTransitionTime);
-    if (!engine::scenes().load(menuScene))
-        engine::logLine(menuScene + " is not available; staying in the splash scene");
+    if (engine::scenes().load(menuScene)) co_return;
+    engine::logLine(menuScene + " is not available; staying in the splash scene");
+    // Nothing is loading, so the text goes and the page, still shown under the overlay, is
+    // revealed again.
+    if (loading)
+        replaceFade(*loading, _Fade(&loading->color, loading->color.a, 0,
+                                    loadingTextTransitionTime, nullptr));
+    co_await engine::Wait(loadingTextTransitionTime);
+    fadeOverlay(false);
 }
 
 void SplashScreen::fadeOverlay(bool in) {
     if (!fadeTransition) return;
-    startSequence(_Fade(&fadeTransition->color, in ? 0.f : 1.f, in ? 1.f : 0.f, fadeTransitionTime,
-                        fadeTransition));
+    // The whole fadeTransitionTime is used even from halfway, as the chain waits that long.
+    replaceFade(*fadeTransition, _Fade(&fadeTransition->color, fadeTransition->color.a,
+                                       in ? 1.f : 0.f, fadeTransitionTime, fadeTransition));
 }
 
 engine::Sequence SplashScreen::_Fade(engine::Color* color, float from, float to, float seconds,
